Diagnostics can arrive from a loading thread while the main thread is reporting too, but part of the shared state behind them is used without synchronisation. Two debug messages shown at once can corrupt the remembered text or lose a count, and the test for an open log races with opening or closing it. Make both safe across threads, with the texts and their order unchanged for single-threaded callers.

The comment above gLogLock says that the sinks may be reached from a worker, and Emit takes that lock before it writes. Two accesses next to it do not follow the rule. FormatAndEmit reads gLogFile without the lock to decide whether there is anything to format, and ShowDebugMessage assigns gLastDebugMessage and increments gDebugMessageCount with no lock at all. The second matters more, because unit set-up reports "too many objects on map" through ShowDebugMessage and probably runs as part of such a load.

Suppose gDebugMessageCount is 4 and two threads each call ShowDebugMessage once. Under the present lines both can read 4 and both store 5, so one message goes uncounted. Both also assign the same std::string, which is undefined behaviour and can damage its buffer. With the lock held around the assignment and the increment, the count is always 6 afterwards, and gLastDebugMessage is one of the two texts in full. The gLogFile read has a milder effect. A thread may see the pointer just before the log is closed, format its text for nothing and then find no file in Emit. It is still a data race on a plain pointer, and a race checker would be right to flag it.

I put the sink test into a small helper that takes gLogLock and releases it before formatting starts. Dropping the early return would also remove the race, but every silent trace would then pay for vsnprintf. Holding the lock from the test through the write is not possible as the code stands, because Emit locks the same non-recursive mutex. The gap between the two holds does no harm: Emit looks at gLogFile again, so a log closed in between is simply not written. If the log opens just after the test, the text is treated as one that came before the opening.

In ShowDebugMessage the lock must cover the record and nothing else. DebugPrintf runs before it, since that call ends in Emit and would deadlock inside the hold. The message box runs after it for the same reason: an installed box may write to a sink itself, and it may stay open for as long as the player leaves it there. I reuse gLogLock instead of adding a second mutex, because the record is tiny and one lock leaves no locking order to get wrong. gDebugTrace remains a public plain bool that its writers set without this lock, so it should still be set before any worker starts.

For one thread the sequence stays as it is: sink, record, count, box. A test should start two threads that each show a fixed number of messages, join them, and check that the count rises by exactly the sum and that the last text is one of the texts shown, complete. A second case should install a box that calls DebugPrintf and check that ShowDebugMessage returns.

@@ -27,10 +27,20 @@
 // 1500.
 constexpr size_t DEBUG_TEXT_CHARS = 1500;
 
-// The sinks may be reached from a worker (a load on its own thread), so the file and
-// the two streams are written under one lock, a whole text at a time.
+// The sinks and ShowDebugMessage may be reached from a worker (a load on its own thread), so one
+// lock guards gLogFile, for a look at it as much as for a write, and the record of the last debug
+// message with its count. The two streams are written under it, a whole text at a time. It is not
+// recursive: nothing that may call a sink runs while it is held.
 std::mutex gLogLock;
 std::FILE* gLogFile = nullptr;
+
+// Whether a text would be written anywhere now. The lock is free again on return, so Emit looks
+// once more before it writes.
+bool AnySinkOn()
+{
+    std::lock_guard<std::mutex> hold(gLogLock);
+    return gDebugTrace || gLogFile != nullptr;
+}
 
 void Emit(const char* text)
 {
@@ -47,7 +57,7 @@
 
 VARNHOLT_PRINTF(1, 0) void FormatAndEmit(const char* format, va_list args)
 {
-    if (!gDebugTrace && !gLogFile) return;
+    if (!AnySinkOn()) return; // spares the formatting of a text nobody reads
     char text[DEBUG_TEXT_CHARS + 1];
     std::vsnprintf(text, sizeof text, format, args); // cuts an overlong text
     Emit(text);
@@ -89,9 +99,15 @@
     // The finished text goes through "%s", so a percent sign in it is not read as a conversion a
     // second time.
     DebugPrintf("%s", text);
-    gLastDebugMessage = text;
-    // Recorded and counted even with both sinks off and no box installed.
-    ++gDebugMessageCount;
+    {
+        // Two threads may show a message at once: the text and the count change together. The
+        // lock covers neither the sink above nor the box below: the sink takes it itself, and
+        // a box may call a sink or stay open for long.
+        std::lock_guard<std::mutex> hold(gLogLock);
+        // Recorded and counted even with both sinks off and no box installed.
+        gLastDebugMessage = text;
+        ++gDebugMessageCount;
+    }
     if (gDebugMessageBox) gDebugMessageBox("Debug Message", text);
 }
 
